The special-file tests compare bare lists of eleven codes. When one differs, the reader has to count positions and match them against a series of calls, and the comment that should explain the order points to a list that does not exist. The tests also try dictionary loading and saving with narrow paths only, although both have wide-path forms. A failed comparison should say which entry point gave which code. The wide dictionary calls should be held to the same refusals, and should be shown to accept a plain file and to follow a symbolic link.

The helper `tryEveryEntryPoint` calls a series of engine functions on one path and pushes each result into a `std::vector<int>`. The tests then compare that vector with a literal such as `kRefusedPresent`, which is eleven numbers in a row. The only link between a number and the call behind it is its position. The comment above the helper says that the order is that of `kEntryPoints`, but the file defines nothing by that name, so whoever reads a failure has to count through the function body.

The counting is error-prone because the numbers repeat so much. `kRefusedPresent` is -1, -16, -1, -1, -1, 0, -1, -1, -16, -1, -16, and only three distinct values occur in it. Suppose `ddz_savedatabase` wrongly returned 0 for the FIFO. The present comparison would show two lists that differ at the seventh number, and nothing in the output would say that the seventh number is the dictionary save.

The second gap is in coverage. The dictionary calls in the helper are `ddz_opendatabase` and `ddz_savedatabase`, both given the narrow `p`. The public header also declares `ddz_opendatabasew` and `ddz_savedatabasew`, each described together with its narrow form and with the same results. An application that uses wide paths probably goes through these, and a regression in them alone would pass these tests. For a test about blocking on a pipe or replacing a device, that is a real hole.

I want each result to carry a name, so the helper returns `Outcomes`, a vector of pairs of a string and an int. Googletest can already print pairs and strings, so a failed `EXPECT_EQ` shows entries such as `("ddz_savedatabase", 0)` without any printing code of my own. The tests that compare with `kRefusedPresent` keep their form, because both sides change type together.

The comment suggests another solution, namely to define `kEntryPoints` as a separate array of names and keep the results as integers. I decide against it because it makes a third list that must stay in step with the calls and with the expected codes. If someone inserted a call and forgot the array, every later name would be off by one, and a misleading name is worse than none. With the name written in the same statement as the call, the two cannot drift apart by position.

A table of callables that the helper loops over would also tie name and call together. Several entries are more than one call, though: the create case has to close the handle it may get, `ddz_initfile` is followed by `zncreatefile`, and the switched file needs an open, a switch and a read. Turning those into lambdas would move much working code for little gain, so I leave the sequence as it stands.

The names have to tell apart calls to the same function. `znopendatabase` is tried with a dictionary on an existing file, with an empty dictionary path, and with `ZN_OPEN_CREATE`, so its names carry a short qualifier after a comma. The pair of `ddz_initfile` and `zncreatefile` gives one code, from whichever of the two fails, and its name mentions both.

The wide calls need the same path as the narrow ones. The helper takes a `std::string`, and one caller passes `NUL`, which does not lie in the scratch directory, so `TempDir::wfile` does not fit there. `fs::path(path).wstring()` does the conversion with the filesystem library the file already uses. I place each wide call directly after its narrow twin, so that the two codes stand next to each other in a failure.

For the FIFO, the present lines never call `ddz_opendatabasew` at all. Under the new lines the second entry is expected to be `("ddz_opendatabasew", -1)`, directly below `("ddz_opendatabase", -1)`. The directory differs: the narrow loader gives -7 there, and I expect -7 from the wide one too, while both saves are expected to give -1. The eleven codes checked today keep their values and their relative order, and each list grows to thirteen entries.

A refusal alone is weak evidence for a new call. If the wide path were garbled on its way in, `ddz_opendatabasew` would find no file and return -7, which is exactly what the directory case expects, and a save to a nonsense path could fail with -1 for the wrong reason. So I add a control on a plain file: the dictionary is saved through the wide call, `zngetfiletype` must report 302 for the file at the narrow path, and the wide loader must return a valid handle. The control makes its wide path by the same `fs::path` conversion and does not depend on the platform.

The link test needs the wide pair as well, since following a link is the other half of the behaviour. By the time the narrow save is checked, `t.ddz` already holds a dictionary, so a wide save that did nothing would still leave 302 behind. I therefore write the three bytes of `old` back into the target first. After that, 302 can only come from the wide save, and the symlink check shows that the link itself survived. Loading through `l.ddz` covers the reading direction.

Handles need some care in the new cases. A successful load returns a dictionary handle that has to be released, and an unexpected failure returns a negative code that should not be passed on. I use `EXPECT_GE` and release only when the handle is not negative, so the remaining checks of the link test still run after a failure.

I limit the wide coverage to the dictionary pair and say so in the helper's comment, because a claim to cover each entry point that takes a path would be too broad. The header mentions `znopendatabasew` too, and how it behaves on special files would still have to be checked on its own. The error codes expected from the wide pair rest on the shared description in the header, which gives the same codes for both forms.

Nothing in the engine changes, and no existing check is dropped or loosened. What the tests should now pin down is that the narrow and the wide dictionary calls refuse a FIFO, a device and a directory with the same codes, that the wide pair does work on a plain file and through a link, and that a mismatch names its call. The one extra header is `<utility>` for `std::pair`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictionary/ddz_bytes.h"
@@ -16,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The codes a series of entry points gave, each under a name that says which
+// call it was, so that a failed comparison shows where it differs.
+using Outcomes = std::vector<std::pair<std::string, int>>;
 
 class SpecialFiles : public ::testing::Test {
 protected:
@@ -35,33 +40,38 @@
         ddz_releasedatabase(dict);
     }
 
-    // What each entry point that takes a path gives for `path`, in the
-    // order of kEntryPoints.
-    std::vector<int> tryEveryEntryPoint(const std::string& path) {
+    // What the entry points that take a path give for `path`, each under its
+    // name, in the order they are called.  The dictionary's are tried with a
+    // narrow and with a wide path, the others with a narrow one.
+    Outcomes tryEveryEntryPoint(const std::string& path) {
         const char* p = path.c_str();
-        std::vector<int> out;
+        const std::wstring wide = fs::path(path).wstring();
+        Outcomes out;
         // Readers.
-        out.push_back(ddz_opendatabase(p, ZN_DDZ_MODE_FULL, ""));
-        out.push_back(znopendatabase(dir.file("d.ddz").c_str(), p, ZN_OPEN_EXISTING));
-        out.push_back(znopendatabase("", p, ZN_OPEN_EXISTING));
-        out.push_back(znreadstream(p));
-        out.push_back(znreadstreamto(file, p));
-        out.push_back(zngetfiletype(p));
+        out.emplace_back("ddz_opendatabase", ddz_opendatabase(p, ZN_DDZ_MODE_FULL, ""));
+        out.emplace_back("ddz_opendatabasew", ddz_opendatabasew(wide.c_str(), ZN_DDZ_MODE_FULL, ""));
+        out.emplace_back("znopendatabase, existing",
+                         znopendatabase(dir.file("d.ddz").c_str(), p, ZN_OPEN_EXISTING));
+        out.emplace_back("znopendatabase, no dictionary", znopendatabase("", p, ZN_OPEN_EXISTING));
+        out.emplace_back("znreadstream", znreadstream(p));
+        out.emplace_back("znreadstreamto", znreadstreamto(file, p));
+        out.emplace_back("zngetfiletype", zngetfiletype(p));
         // Writers.
-        out.push_back(ddz_savedatabase(dict, p));
-        out.push_back(znwritestream(file, p));
+        out.emplace_back("ddz_savedatabase", ddz_savedatabase(dict, p));
+        out.emplace_back("ddz_savedatabasew", ddz_savedatabasew(dict, wide.c_str()));
+        out.emplace_back("znwritestream", znwritestream(file, p));
         std::int16_t h = znopendatabase(dir.file("d.ddz").c_str(), p, ZN_OPEN_CREATE);
-        out.push_back(h);
+        out.emplace_back("znopendatabase, create", h);
         if (h >= 0) znclosedatabase(h);
         h = ddz_initfile(dict, p, 0);
-        out.push_back(h < 0 ? h : zncreatefile(h));
+        out.emplace_back("ddz_initfile, zncreatefile", h < 0 ? h : zncreatefile(h));
         if (h >= 0) znclosedatabase(h);
         // And the data file itself, switched to the path.
         h = znopendatabase(dir.file("d.ddz").c_str(), dir.file("f.dat").c_str(), ZN_OPEN_EXISTING);
         EXPECT_GE(h, 0);
         EXPECT_EQ(znswitchfile(h, p), 0);
         void* rec = znfirstrec(h);
-        out.push_back(rec ? 0 : zngetlasterror(h));
+        out.emplace_back("znswitchfile, znfirstrec", rec ? 0 : zngetlasterror(h));
         znreleaserec(rec);
         znclosedatabase(h);
         return out;
@@ -76,7 +86,21 @@
 // Nothing else opened or replaced: the failures the entry points give for a
 // file they cannot open or make.  A data file that cannot be opened is -16,
 // the opening's error, whatever the reason.
-const std::vector<int> kRefusedPresent = {-1, -16, -1, -1, -1, 0, -1, -1, -16, -1, -16};
+const Outcomes kRefusedPresent = {
+    {"ddz_opendatabase", -1},
+    {"ddz_opendatabasew", -1},
+    {"znopendatabase, existing", -16},
+    {"znopendatabase, no dictionary", -1},
+    {"znreadstream", -1},
+    {"znreadstreamto", -1},
+    {"zngetfiletype", 0},
+    {"ddz_savedatabase", -1},
+    {"ddz_savedatabasew", -1},
+    {"znwritestream", -1},
+    {"znopendatabase, create", -16},
+    {"ddz_initfile, zncreatefile", -1},
+    {"znswitchfile, znfirstrec", -16},
+};
 
 #ifndef _WIN32
 TEST_F(SpecialFiles, AFifoNeitherBlocksNorIsReplaced) {
@@ -108,9 +132,35 @@
     vvtest::writeFile(dir.file("sub/inside"), {1, 2, 3});
     // A directory is no file: the readers find nothing there, and the
     // data file to be made there cannot be made.
-    EXPECT_EQ(tryEveryEntryPoint(sub), (std::vector<int>{-7, -7, -7, -1, -1, 0, -1, -1, -1, -1, -16}));
+    const Outcomes expected = {
+        {"ddz_opendatabase", -7},
+        {"ddz_opendatabasew", -7},
+        {"znopendatabase, existing", -7},
+        {"znopendatabase, no dictionary", -7},
+        {"znreadstream", -1},
+        {"znreadstreamto", -1},
+        {"zngetfiletype", 0},
+        {"ddz_savedatabase", -1},
+        {"ddz_savedatabasew", -1},
+        {"znwritestream", -1},
+        {"znopendatabase, create", -1},
+        {"ddz_initfile, zncreatefile", -1},
+        {"znswitchfile, znfirstrec", -16},
+    };
+    EXPECT_EQ(tryEveryEntryPoint(sub), expected);
     EXPECT_TRUE(fs::is_directory(sub));
     EXPECT_EQ(vvtest::readFile(dir.file("sub/inside")).size(), 3u);
+}
+
+// The wide paths tried above do reach their file: a plain one is taken.
+TEST_F(SpecialFiles, APlainFileIsTakenByItsWidePath) {
+    const std::string plain = dir.file("w.ddz");
+    const std::wstring wide = fs::path(plain).wstring();
+    EXPECT_EQ(ddz_savedatabasew(dict, wide.c_str()), 0);
+    EXPECT_EQ(zngetfiletype(plain.c_str()), 302);
+    std::int16_t loaded = ddz_opendatabasew(wide.c_str(), ZN_DDZ_MODE_FULL, "");
+    EXPECT_GE(loaded, 0);
+    if (loaded >= 0) ddz_releasedatabase(loaded);
 }
 
 #ifndef _WIN32
@@ -123,6 +173,15 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("l.ddz")));
     EXPECT_EQ(zngetfiletype(dir.file("t.ddz").c_str()), 302);
 
+    // The same by the link's wide path, the target made no dictionary again.
+    vvtest::writeFile(dir.file("t.ddz"), {'o', 'l', 'd'});
+    EXPECT_EQ(ddz_savedatabasew(dict, dir.wfile("l.ddz").c_str()), 0);
+    EXPECT_TRUE(fs::is_symlink(dir.file("l.ddz")));
+    EXPECT_EQ(zngetfiletype(dir.file("t.ddz").c_str()), 302);
+    std::int16_t linked = ddz_opendatabasew(dir.wfile("l.ddz").c_str(), ZN_DDZ_MODE_FULL, "");
+    EXPECT_GE(linked, 0);
+    if (linked >= 0) ddz_releasedatabase(linked);
+
     fs::create_symlink("t.str", dir.file("l.str"));  // to a file not made yet
     EXPECT_EQ(znwritestream(file, dir.file("l.str").c_str()), 0);
     EXPECT_TRUE(fs::is_symlink(dir.file("l.str")));
